The unite order tag hangs over the right edge of its icon, but its legibility test ignores what stands in the next column. Have the test also fail when a tag covers the next column's icon or the select cursor around it, so layout changes cannot hide either.

The order tag test compares the tag with things on its own icon: the slot number it must not cover, and the column between its own tens and units digits. The tag is not confined to that icon, though. The layout table puts the units cell at `kTagUnitsX`, which is 32, and an icon is 32 pixels wide, so the whole 8-pixel units cell lies past the right edge, in the space before the next column. Tags are drawn after the cursor, so an overlap there would hide part of the frame that shows which icon is selected.

With the present values the units cell spans columns 32 to 39. The next icon starts at `kGridPitch`, 48, and its cursor at 48 plus `kIconCursorOffset`, which is 46. That leaves six free columns, so the new checks should pass on the current pictures. If the pitch shrank to 40, the cursor would start at column 38 and share columns 38 and 39 with the units cell. The present assertion on the tag's digits would give the same result as before, because it uses only `kTagUnitsX`, `kTagTensX` and the digit columns. The new one fails if both pictures draw a common pixel there.

I could compare the constants alone, but the test already measures drawn pixels, and black pixels are transparent. `DrawnPixels` and `Within` answer the real question, so a cell with an empty edge column is not blamed for an overlap nobody sees. I count icon and cursor overlaps separately, because the two failures point to different causes. The icon set covers the first three stage classes, the ones the unite screen uses.

Only the neighbour to the right matters: the tag starts at column 24 and row 0 of its icon and is 16 pixels high, so it extends past the icon on that side alone. I also assert that the cursor and icon pixel sets are not empty, since an empty set would let the overlap checks pass without measuring anything. The comment above the test has to mention the neighbour as well.

@@ -325,7 +325,8 @@
 }
 
 /* The unite order tag stands beside the slot number, never on it, and reads: light digits on
- * a background in 7:1 contrast, with a column between the tens and the units digit. */
+ * a background in 7:1 contrast, with a column between the tens and the units digit. It covers
+ * neither the icon of the next column nor the cursor around that icon. */
 TEST(ReadabilityTest, OrderTagsAreLegibleAndLeaveTheSlotNumberUncovered) {
   for (int d = 0; d < 10; ++d)
     for (int t = 0; t < 20; ++t) {
@@ -360,6 +361,23 @@
   }
   EXPECT_GE(kTagUnitsX + unitsLeft - (kTagTensX + tensRight) - 1, 1)
       << "the tens and units digits of a tag touch";
+  /* The tag runs past the right edge of its icon, toward the next column's icon, which may be
+   * the selected one. The unite screen shows the first three classes. */
+  Spots nextIcons, nextCursor = DrawnPixels(Picture("select/csr.bmp"),
+                                            kGridPitch + kIconCursorOffset, kIconCursorOffset);
+  for (int k = 0; k < 3; ++k)
+    for (Spot s : DrawnPixels(StageIcon(k), kGridPitch, 0)) nextIcons.push_back(s);
+  ASSERT_FALSE(nextIcons.empty());
+  ASSERT_FALSE(nextCursor.empty());
+  for (int t = 0; t < 20; ++t) {
+    int onIcon = 0, onCursor = 0;
+    for (Spot s : DrawnPixels(TagCell(t), t < 10 ? kTagTensX : kTagUnitsX, kTagY)) {
+      onIcon += Within(nextIcons, s);
+      onCursor += Within(nextCursor, s);
+    }
+    EXPECT_EQ(onIcon, 0) << "tag cell " << t << " covers the next column's icon";
+    EXPECT_EQ(onCursor, 0) << "tag cell " << t << " covers the cursor on the next column's icon";
+  }
 }
 
 /* ---- Words and marks inside their boxes. ---- */
